When a long frame makes the engine discard fixed steps it still owes, nothing records it, so simulation that falls behind real time is hard to explain. Write an informational log line with the number lost and the frame's timing, without repeating it on consecutive frames that lose steps.

When the step count reaches `kMaxFixedStepsPerFrame`, which is 8, the present code replaces `fixedAccumulator_` with its remainder modulo `step`. This discards whole steps by design, so that slow frames do not pile up work, but it leaves no trace. Someone who sees physics or timers lag cannot tell lost steps from a fault in a component. The remainder also overwrites the only value from which the loss can be computed, so I have to take the count before the assignment.

Reaching the limit is not itself a loss, so I don't log on that condition alone. I compute the remainder first, divide the difference by `step` and round it, because the difference is a floating-point multiple of `step`. With a step of 0.02 and a frame of 0.5 seconds at time scale 1, `Time::Advance` caps the delta at one third of a second. Eight steps consume 0.16 and about 0.173 is left. Today that silently becomes about 0.013; the new lines carry the same 0.013 and report 8 dropped steps. With 0.17 gathered, eight steps leave 0.01, the count is 0 and nothing is logged.

A high time scale or a slow machine can lose steps on every frame, and a line for each would flood the log. I therefore keep a flag that is true while consecutive frames lose steps, and log only when it turns on. `Engine.h` stays as it is, so the flag is a file-local variable. The constructor clears it, otherwise a fresh engine could inherit the state of the one before and miss its first report. I choose `Log::Info` over a warning because dropping steps is intended behaviour and long deltas are legitimate in tools and tests. The cost is that builds with informational lines disabled don't show it.

The message gives the unscaled frame time and the time scale, which separates a real stall from a scale set too high. A test should pin down one line for two consecutive 0.5 second frames, a second line after a normal frame and another long one, and no line for a 0.17 second first frame.

@@ -24,9 +24,13 @@
   return instance;
 }
 constexpr int kMaxFixedStepsPerFrame = 8;
+// True while consecutive frames lose fixed steps, so such a run is logged once, at its start.
+bool droppingFixedSteps = false;
 }  // namespace
 
-Engine::Engine() : world_(std::make_unique<World>()) {}
+Engine::Engine() : world_(std::make_unique<World>()) {
+  droppingFixedSteps = false;  // a fresh engine reports its own first loss
+}
 
 Engine& Engine::Get() {
   auto& instance = Instance();
@@ -92,7 +96,19 @@
   }
   // After a long stall the whole steps still owed are dropped, leaving less than one step, so slow
   // frames do not pile up ever more work.
-  if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = std::fmod(fixedAccumulator_, step);
+  long long dropped = 0;
+  if (steps == kMaxFixedStepsPerFrame) {
+    const double carried = std::fmod(fixedAccumulator_, step);
+    // Stays 0 when the limit was reached but no whole step was left over.
+    dropped = std::llround((fixedAccumulator_ - carried) / step);
+    fixedAccumulator_ = carried;
+  }
+  if (dropped > 0 && !droppingFixedSteps)
+    Log::Info("Dropped " + std::to_string(dropped) + " fixed steps in frame " + std::to_string(Time::FrameCount()) +
+                  " (frame time " + std::to_string(Time::UnscaledDeltaTime()) + " s, time scale " +
+                  std::to_string(Time::TimeScale()) + ")",
+              "Engine");
+  droppingFixedSteps = dropped > 0;
 }
 
 void Engine::Step(float unscaledSeconds) {
